The gRPC benchmark is meant to compare both transports over loopback, but its gRPC channels follow the proxy named in the environment. On a machine where http_proxy is set, the gRPC calls go to that proxy and either fail or measure the wrong path. They should always connect directly to the server in this process.

The setup builds target from 127.0.0.1 and the port the server was given, then creates m_shared with grpc::CreateChannel and each m_perThread channel with CreateCustomChannel. Neither says anything about proxies, and gRPC's default is to read grpc_proxy, https_proxy and http_proxy from the environment and to tunnel through the proxy it finds, unless no_grpc_proxy or no_proxy exempts the target. A loopback address gets no exemption of its own. The numeric address therefore does not guarantee a loopback connection.

Take http_proxy naming a proxy on another host, with no_proxy unset. Under the present lines, both kinds of channel connect to that host and ask it to open a tunnel to 127.0.0.1, which there means the proxy's own machine. The call probably fails once its deadline passes, and if the proxy runs locally and does forward, the rate and p99 include an extra hop. With GRPC_ARG_ENABLE_HTTP_PROXY set to 0, the same environment gives a direct connection to the server's port. With no proxy variable set, the present lines already connect directly, and the argument makes no difference.

I prefer the channel argument to clearing or extending the environment variables in the process, because that would also affect whatever else reads them, and it would have to happen before the first channel is created. The shared channel and the per-thread channels need the same setting, so one helper, LoopbackChannel, creates both. Its ownConnection parameter keeps the one intended difference: the per-thread channels still set GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, while the shared channel still uses the process-wide pool. Setting the proxy argument only in the existing loop would leave m_shared going through the proxy and would skew the comparison between the two.

Credentials and target stay as they are. A check should run the program with http_proxy pointing at a port where nothing listens and no_proxy unset, and expect the gRPC cases to complete on both the shared and the per-thread channels. Whether the HTTP side ignores the same variables is decided by the Channel library, so that still has to be checked there.

@@ -64,6 +64,17 @@
 
 std::string AgentName(int thread) { return "bench.grpc.status." + std::to_string(thread); }
 
+// A gRPC channel straight to the loopback `target`, whatever proxy the
+// environment names (gRPC would tunnel even a loopback target through it).
+// With `ownConnection` it has a local subchannel pool: a connection of its own,
+// not the process-wide one.
+std::shared_ptr<grpc::Channel> LoopbackChannel(const std::string& target, bool ownConnection) {
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  if (ownConnection) arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
+}
+
 // The services, the channels and the agents, made once.
 struct SSetUp {
   benchwire::CFixedReplyService m_http{Cb::WideToUtf8(benchreplies::StatusXml())};
@@ -84,13 +95,8 @@
     m_server = builder.BuildAndStart();
     if (m_server && port > 0) {
       const std::string target = "127.0.0.1:" + std::to_string(port);
-      m_shared = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
-      for (auto& channel : m_perThread) {
-        // A local subchannel pool: a connection of its own, not the process-wide one.
-        grpc::ChannelArguments arguments;
-        arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-        channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
-      }
+      m_shared = LoopbackChannel(target, false);
+      for (auto& channel : m_perThread) channel = LoopbackChannel(target, true);
     }
 
     Channel::SChannelOptions options;
